The matching tests do not really pin which features a point matches, nor in what order. The point-layer case in SingleTakesTheFirstMatchInLayerOrder says the nearer point comes second, but its coordinates put the nearer point first, so picking the nearest would pass too. The Expand case sees only 0.00 as a match's distance. Correct the point case, check distances that differ between matches, and test single features against the buffer. Successful runs made through the test helper should also agree with trying each feature in layer order, including on a larger mixed layer.

I start with the point-layer case in SingleTakesTheFirstMatchInLayerOrder, because its comment and its data disagree. The comment says that the nearer point in the layer comes second and that the first is still taken. The row in question is at 116.001, 40.001. The feature named far has longitude 116.0009 and the feature named near has longitude 116.0001, both at latitude 40.001. So far is 0.0001 degrees from the row and near is 0.0009 degrees from it, and the names are the wrong way round.

This matters because the case exists to separate two rules: take the first match in layer order, or take the nearest match. With the present coordinates the first feature is also the nearest, so both rules write far. The squares checked just before it do not help, since the row p matches A at 0.00, the smallest distance there can be. A change that made Single choose the nearest feature would pass this case unnoticed.

The values are easy to work out. One degree of longitude at latitude 40.001 is M times the cosine of that latitude, roughly 85179 metres. The 0.0001 degree gap is therefore about 8.52 m and the 0.0009 degree gap about 76.66 m. Both are inside the default buffer of 100 m, so both features match and only the rule decides. At present the case looks only for far between tabs and never checks the distance beside it.

I swap the positions, so that the far point is at 116.0001 and the near one at 116.0009, and I compare the whole text. With far first in the layer, the expected row ends in far and 76.66; a nearest-first rule would give near and 8.52 and fail. I also keep the arrangement that the present data really has, nearest first, where the answer is near with 8.52. The two orders together show that the position in the layer decides, whatever the distance.

The Expand case has a related gap. Its two matching lines, for A and B, both carry 0.00, so a run that wrote the nearest distance on every line, or swapped the distances of two lines, would give the same text. The same two points fix that: the expected lines are far with 76.66, then near with 8.52. Merge on the same layer should give far,near with 8.52, which shows that the joined names keep layer order while the distance is the minimum, for points as well as for squares.

The broader need comes from how the matches are found. The header says that runLayerMatch finds them through an index, while detail::runLayerMatchWith takes a function that must list them in layer order. An index naturally yields candidates in spatial order, so losing a feature near the edge of the buffer, or returning features out of order, are the likely mistakes. Layers of two or three features seldom expose either.

So I want the run helper to compare the indexed outcome with a plain scan that tries each feature in turn. The scan calls the matchFeature overload without an edge index, with the buffer that matchBuffer reads from the same text. It pushes each match with its position in the layer and hands that to runLayerMatchWith. Since the helper already serves the individual cases, their successful runs gain the comparison without any change in the cases themselves, and the literal expectations stay as they are.

The alternative is to write another implementation of the geometry inside the test. I reject that: it would duplicate the polygon distance rules and could be wrong in its own way. The scan shares matchFeature with the program, so it cannot show that matchFeature is right. It shows that the index loses nothing, adds nothing and keeps the order. The distances themselves need literal expectations and a direct test.

That direct test takes a square and a point feature, both anchored at 116, 40, and a position 50 / M degrees south of them. Both should match at a buffer of 100 with a distance close to 50, and neither should match at 30. A position inside the square, and one exactly on the point, should give 0. I leave out a distance exactly equal to the buffer, because rounding in the coordinates would decide that case.

Two details of the helper need care. First, when a run is refused with a warning there are no matches to compare, so run returns that outcome directly and leaves the check order to the tests that are about it. Second, the finder clears the vector before filling it. The declaration does not say whether the caller passes an empty one, and clearing is right either way.

Small layers probably do not stress the index much, so I add a scattered layer. It has 121 cells on an 11 by 11 grid with a spacing of 0.01 degrees, visited in steps of 37 so that neighbours in the layer are far apart on the ground. Squares 0.012 degrees wide alternate with points, so squares reach over neighbouring cells. One disc of 2000 vertices comes last; a ring that long probably gets an edge index, which brings the other matchFeature overload into the comparison.

The table for it is a 20 by 20 grid of rows starting at 115.99, 39.99, just outside the layer. Buffers of 1, 100 and 2000 metres with the three methods give nine runs. I build everything by arithmetic instead of from random numbers, so a failure repeats exactly and the few literal expectations can be worked out by hand.

A comparison alone could pass with nothing matched on either side, so I pin three rows of it. At 1 m, the row 115.990000, 39.990000 is far from everything and must end in an empty name and -1.00. The row 116.001400, 40.000600 lies inside the first square, so Single must give f0 with 0.00. At 2000 m with Merge, the same row must list f0 first, followed by a comma, since the feature in the next cell is well within reach.

The price is that each successful call of run now does the work twice, and the scan grows with rows times features. For the scattered layer that is 400 rows against 122 features, which is small. Whether the largest inputs stay comfortable still has to be checked. A mismatch is reported from inside the helper, so the message carries the buffer and the method name. The texts are compared as a plain boolean, so that a long table is not printed in full.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/geodesy.h"
@@ -42,15 +47,75 @@
 
 const kit::MatchColumns kLonLat{"lon", "lat"};
 
+// The run without an index: each feature tried against each point, in layer order.
+Outcome scanRun(const Table& t, const Layer& l, std::string_view buffer, MatchMethod m, const kit::MatchField& field) {
+    const double metres = kit::matchBuffer(buffer);
+    auto tryAll = [&](double lon, double lat, std::vector<kit::Match>& out) {
+        out.clear();
+        for (size_t i = 0; i < l.features.size(); ++i) {
+            const auto distance = kit::matchFeature(l.features[i], lon, lat, metres);
+            if (distance) out.push_back({static_cast<uint32_t>(i), *distance});
+        }
+    };
+    return kit::detail::runLayerMatchWith(&t, kLonLat, &l, m, field, tryAll);
+}
+
+// The run under test; when it succeeds it must agree with the scan.
 Outcome run(const Table& t, const Layer& l, std::string_view buffer = "100", MatchMethod m = MatchMethod::Single,
             kit::MatchField field = std::nullopt) {
-    return kit::runLayerMatch(&t, kLonLat, &l, buffer, m, field);
+    Outcome indexed = kit::runLayerMatch(&t, kLonLat, &l, buffer, m, field);
+    if (!indexed.ok()) return indexed;  // refused: no matches to compare
+    const Outcome scanned = scanRun(t, l, buffer, m, field);
+    const char* method = kit::kMatchMethodNames[static_cast<int>(m)];
+    EXPECT_EQ(indexed.message, scanned.message) << "buffer " << buffer << ", " << method;
+    EXPECT_TRUE(indexed.text == scanned.text) << "index and scan differ: buffer " << buffer << ", " << method;
+    return indexed;
 }
 
 // Two overlapping squares at (116, 40): A is 0.01 degrees wide, B half that.
 Layer overlapping() {
     return layerOf({square(116, 40, 0.01, {{"name", "A"}, {"code", "1"}}),
                     square(116, 40, 0.005, {{"name", "B"}, {"code", "2"}})});
+}
+
+kit::Feature pointAt(double lon, double lat, std::map<std::string, std::string> props) {
+    kit::Feature f;
+    f.type = "Point";
+    f.lon = lon;
+    f.lat = lat;
+    f.properties = std::move(props);
+    return f;
+}
+
+// Two points west of (116.001, 40.001): 76.66 m and 8.52 m away from it.
+kit::Feature farPoint() { return pointAt(116.0001, 40.001, {{"name", "far"}}); }
+kit::Feature nearPoint() { return pointAt(116.0009, 40.001, {{"name", "near"}}); }
+
+// A round polygon of many vertices.
+kit::Feature disc(double lon, double lat, double radius, int vertices, std::map<std::string, std::string> props) {
+    kit::Feature f;
+    f.type = "Polygon";
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2 * kit::kPi * i / vertices;
+        f.ring.push_back({lon + radius * std::cos(a), lat + radius * std::sin(a)});
+    }
+    f.ring.push_back(f.ring.front());
+    f.properties = std::move(props);
+    return f;
+}
+
+// Squares (even positions) and points (odd ones) on an 11 x 11 grid, features
+// that follow each other in the layer lying far apart; a disc comes last.
+Layer scattered() {
+    std::vector<kit::Feature> features;
+    for (int i = 0; i < 121; ++i) {
+        const int cell = i * 37 % 121;
+        const double lon = 116 + 0.01 * (cell % 11), lat = 40 + 0.01 * (cell / 11);
+        const std::string name = "f" + std::to_string(i);
+        features.push_back(i % 2 ? pointAt(lon, lat, {{"name", name}}) : square(lon, lat, 0.012, {{"name", name}}));
+    }
+    features.push_back(disc(116.05, 40.05, 0.02, 2000, {{"name", "disc"}}));
+    return layerOf(std::move(features));
 }
 
 }  // namespace
@@ -99,15 +164,15 @@
               "q\t117\t41\t\t\t-1.00\n");
     EXPECT_EQ(o.message, "匹配完成！1/2 个匹配，2行已导出到剪贴板");
     // A point layer: the nearer point in the layer comes second, still the first is taken.
-    kit::Feature far, near;
-    far.type = near.type = "Point";
-    far.lon = 116.0009;
-    near.lon = 116.0001;
-    far.lat = near.lat = 40.001;
-    far.properties = {{"name", "far"}};
-    near.properties = {{"name", "near"}};
-    Outcome p = run(t, layerOf({far, near}));
-    EXPECT_NE(p.text.find("\tfar\t"), std::string::npos) << p.text;
+    EXPECT_EQ(run(t, layerOf({farPoint(), nearPoint()})).text,
+              "id\tlon\tlat\tname\t距离(米)\n"
+              "p\t116.001\t40.001\tfar\t76.66\n"
+              "q\t117\t41\t\t-1.00\n");
+    // The other way round the first is the nearer one.
+    EXPECT_EQ(run(t, layerOf({nearPoint(), farPoint()})).text,
+              "id\tlon\tlat\tname\t距离(米)\n"
+              "p\t116.001\t40.001\tnear\t8.52\n"
+              "q\t117\t41\t\t-1.00\n");
 }
 
 TEST(LayerMatch, MergeJoinsValuesAndKeepsTheNearestDistance) {
@@ -126,6 +191,11 @@
     EXPECT_EQ(merged({sq(0.01, "", "1"), sq(0.02, "B", "1")}),
               "lon\tlat\tcode\tname\t距离(米)\n116.0001\t40.0001\t1\t,B\t0.00\n");
 
+    // Points: the names in layer order, the distance of the nearer one.
+    EXPECT_EQ(run(table("lon\tlat\n116.001\t40.001\n"), layerOf({farPoint(), nearPoint()}), "100", MatchMethod::Merge)
+                  .text,
+              "lon\tlat\tname\t距离(米)\n116.001\t40.001\tfar,near\t8.52\n");
+
     // Distance: the smallest of the matches, -1.00 without any.
     Layer two =
         layerOf({square(116.001, 40, 0.001, {{"name", "far"}}), square(116.0002, 40, 0.001, {{"name", "near"}})});
@@ -146,6 +216,44 @@
               "116.001\t40.001\t2\tB\t0.00\n"
               "117\t41\t\t\t-1\n");
     EXPECT_EQ(o.message, "匹配完成！1/2 个匹配，3行已导出到剪贴板");
+    // Each line has the distance of its own match.
+    EXPECT_EQ(run(t, layerOf({farPoint(), nearPoint()}), "100", MatchMethod::Expand).text,
+              "lon\tlat\tname\t距离(米)\n"
+              "116.001\t40.001\tfar\t76.66\n"
+              "116.001\t40.001\tnear\t8.52\n"
+              "117\t41\t\t-1\n");
+}
+
+TEST(LayerMatch, OneFeatureMatchesWithinTheBuffer) {
+    const kit::Feature area = square(116, 40, 0.01, {}), point = pointAt(116, 40, {});
+    const double south = 40 - 50 / M;  // 50 m south of both
+    for (const kit::Feature* f : {&area, &point}) {
+        SCOPED_TRACE(f->type);
+        EXPECT_NEAR(kit::matchFeature(*f, 116, south, 100).value_or(-1), 50, 0.01);
+        EXPECT_EQ(kit::matchFeature(*f, 116, south, 30), std::nullopt);
+    }
+    EXPECT_EQ(kit::matchFeature(area, 116.005, 40.005, 1), 0.0);
+    EXPECT_EQ(kit::matchFeature(point, 116, 40, 1), 0.0);
+}
+
+TEST(LayerMatch, IndexFindsWhatAScanFinds) {
+    Layer l = scattered();
+    std::string text = "lon\tlat\n";
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            text += kit::formatFixed(115.99 + 0.0057 * x, 6) + "\t" + kit::formatFixed(39.99 + 0.0053 * y, 6) + "\n";
+    Table t = table(text);
+    // run() itself compares each outcome with the scan's.
+    for (const char* buffer : {"1", "100", "2000"})
+        for (MatchMethod m : {MatchMethod::Single, MatchMethod::Merge, MatchMethod::Expand})
+            EXPECT_TRUE(run(t, l, buffer, m).ok()) << buffer;
+
+    // The rows hold misses, hits and several matches at once.
+    const std::string narrow = run(t, l, "1").text;
+    EXPECT_NE(narrow.find("\n115.990000\t39.990000\t\t-1.00\n"), std::string::npos);
+    EXPECT_NE(narrow.find("\n116.001400\t40.000600\tf0\t0.00\n"), std::string::npos);
+    const std::string wide = run(t, l, "2000", MatchMethod::Merge).text;
+    EXPECT_NE(wide.find("\n116.001400\t40.000600\tf0,"), std::string::npos);
 }
 
 TEST(LayerMatch, FieldChoiceAndColumnsNamedLikeFields) {
